The sync socket tests leave parts of the documented behaviour unchecked. The arrival time given to the timecode hook is thrown away. The backup server rule is tried only with groups 5 and 200, far from the limit of 127. No test stops the listener and starts it again, takes out one hook while the others stay, or runs without an interface hook. The "TCv4" layout is checked only with non-negative values. Please cover these cases and tighten the existing checks on received datagrams, so that a regression shows up here and not during a show.

The tests already exercise the main path of the sync socket, but several promises in `control/SyncSocket.h` have no check behind them. The clearest sign is `OnTimecode`, which takes the arrival as an unnamed `uint64_t` and passes nothing about it to `Record`. If the receive task handed over 0, or a wall clock value in place of host nanoseconds, no check on a record could notice, because `Received` has no field for it.

The first step is therefore to let a record carry the arrival. I add a field to `Received` and a last parameter to `Record` that defaults to 0. With the default, `OnPlayerSync` and `OnSourceTime` keep their calls as they are, since neither hook is given an arrival in host time. Only `OnTimecode` passes the value on.

The arrival needs a bound that is strict enough to be useful and loose enough to be stable. The header only says that it is in host ns. It does not say whether the value is read from the host clock after the receive or derived from a kernel stamp, and a derived value could lie slightly before the host time I read ahead of the send. So I read `HostTimeNs` before sending and after waiting, and I allow one second of slack on both sides. That still catches a zero on any machine that has been up for more than a second, and it catches a wall clock value, which is decades away from the time since boot. I add the slack to the larger side of each comparison, because subtracting from an unsigned value could wrap.

The same test sends one datagram for each of the four timecode tags that the header names: "TCv4", "TCAT", "TCRD" and "TLCS". I order the texts from longest to shortest on purpose. A shorter datagram then arrives in a buffer that may still hold bytes of the longer one before it, so the NUL after it has to be written for it and cannot be there by luck.

That stale-byte case also exists in the sorting test, where it is only half checked. "TLCS" arrives after a 1536-byte datagram filled with 'x', yet the present lines look only at the kind and at a size of 4. If the task delivered the four bytes "TCAT" from the previous datagram, or left an 'x' behind the fourth byte, both checks would still pass. With the new lines the text has to be "TLCS" and `terminated` has to be true, so either fault fails. I also compare the source time datagram's bytes, because today only its kind and its stamp are looked at.

The next gap is the independence of the hooks. The sorting test takes out both player hooks together and never the timecode hook. The header says that a hook not yet registered drops its datagrams, which ought to hold for each hook by itself. A dispatcher that tested the player-sync pointer before calling the source-time one would pass today.

For that I take out one hook at a time. In each round I send the datagram that has to vanish first and one that has to arrive second. The datagrams go from one loopback socket to another, so they are handled in order, and the arrival of the second shows that the first has already been dealt with. No fixed sleep is needed to prove that something did not happen. I compare the kinds received so far as one short string such as "PTP", which says at a glance what went wrong when it differs.

Restarting deserves its own test, because the header promises that a later `StartTimecodeSyncListener` brings the listener back after `ShutdownTimecodeSyncListener`. The fixture's teardown calls the shutdown, but no test looks at the state afterwards. I check that there is no socket and that sending is refused. Then I send a datagram into the gap and start again. The datagram from the gap must not appear later, and both a peer's datagram and the socket's own packet must arrive.

This test has to run on an interface other than "Local". In local mode `SendTimecodeSync` refuses everything, so a refusal after the shutdown would prove nothing there. The existing sender test already uses 0x7F000002 for this purpose. I give that address a name, since three tests now use it. I considered having the restart test use only the peer, but then it would say nothing about the sender getting its socket back.

The interface hook has a documented fallback as well: without a hook the interface is "Local". The fixture always installs a hook before the listener starts, so this path is not reached with a running listener. A short test first checks that `GetSyncInterfaceAddress` returns the hook's value. It then takes the hook out and expects 127.0.0.1, local mode after the next start, and a refused send.

In the sender test, the backup rule is probed with groups 5 and 200 only. If the limit were 100 instead of 127, group 5 would still be refused and group 200 would still go, so the present checks would pass. With the new checks, group 127 has to be refused on a backup server and group 128 has to go, which leaves one possible limit. I write the two groups through `kLocalOnlySyncGroupAbove`, and I compare the group bytes with the literal values 128 and 127, so that a changed constant also shows up.

I then set "zelo_is_backup" back to 0 and expect group 127 to go out. This pins down that the refusal follows the preference at the time of sending and does not stick. The same test reads `localSocket` and then discards it with a cast to void. Comparing it with the new descriptor would be wrong, because the system may hand out the same number again. What it can show is that local mode does have a socket, which means the two refusals before it come from the mode and not from a missing socket. After `CloseTimecodeSyncSocket` I also expect a negative descriptor, next to the refusal that is already checked.

The byte layout is checked only through a sent packet, and only with non-negative numbers. Speed, position and network time are signed in `TimecodeSyncPacket`, so I call `EncodeTimecodeSyncPacket` directly. A speed of -0x8000 has to give the bytes FF FF 80 00, and a position of -2 has to give seven FF bytes followed by FE. An encoder that lost the sign when widening would pass today and fail here. A packet with default members has to be the tag followed by zeros. I leave `recordKind` at 0 in both cases, because the existing expectation shows a zero in that place and I have no firm ground for another value.

The remaining work is small. Building a "ZvTS" datagram moves into a helper, because the hook test needs the same bytes as the sorting test, and the comment at the top of the file has to mention the wider scope. No existing expectation is removed or loosened. The new ones follow from the header's comments or from checks that already stand here, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The sync socket on a free port of 127.0.0.1: its receive task's sorting,
-// the "TCv4" sender, and the player-sync text.
+// The sync socket on a free port of 127.0.0.1: its receive task's sorting, its
+// hooks, its start and stop, the "TCv4" packet and its sender, and the
+// player-sync text.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,16 +37,18 @@
   // True if a NUL follows the last byte, so that a hook may read the datagram as a C string.
   bool terminated = false;
   bool stamped = false;
+  // The arrival in host nanoseconds. Only the timecode hook is given one.
+  uint64_t arrival = 0;
 };
 // The hooks run on the receive task while the test reads the list, so both sides take this lock.
 std::mutex gMutex;
 std::vector<Received> gReceived;
 
-void Record(char kind, const uint8_t* p, size_t n, uint32_t sender, bool stamped) {
+void Record(char kind, const uint8_t* p, size_t n, uint32_t sender, bool stamped, uint64_t arrival = 0) {
   std::lock_guard lock(gMutex);
   // p[n] lies one byte past the datagram. Reading it is allowed because the receive task keeps
   // room for a NUL there, even behind a datagram that fills the buffer.
-  gReceived.push_back({kind, std::vector<uint8_t>(p, p + n), sender, p[n] == 0, stamped});
+  gReceived.push_back({kind, std::vector<uint8_t>(p, p + n), sender, p[n] == 0, stamped, arrival});
 }
 void OnPlayerSync(const uint8_t* p, size_t n, uint32_t sender) {
   Record('P', p, n, sender, false);
@@ -53,13 +56,31 @@
 void OnSourceTime(const uint8_t* p, size_t n, const timeval* stamp, uint32_t sender) {
   Record('T', p, n, sender, stamp != nullptr);
 }
-void OnTimecode(const uint8_t* p, size_t n, uint32_t sender, uint64_t) {
-  Record('C', p, n, sender, false);
+void OnTimecode(const uint8_t* p, size_t n, uint32_t sender, uint64_t arrival) {
+  Record('C', p, n, sender, false, arrival);
+}
+
+std::string TextOf(const Received& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+// The kinds of all records in the order they came, "PTC" for example.
+std::string KindsOf(const std::vector<Received>& records) {
+  std::string kinds;
+  for (const Received& record : records) kinds += record.kind;
+  return kinds;
+}
+// A source time datagram of the right size with nothing but its tag set.
+std::vector<uint8_t> SourceTimePacket() {
+  std::vector<uint8_t> packet(kZeloTimePacketSize, 0);
+  std::memcpy(packet.data(), "ZvTS", 4);
+  return packet;
 }
 
 // A variable and not a constant, so that a test can move the service to another interface by
 // changing it and starting the listener again.
 uint32_t gInterface = kLoopbackAddressHost;
+// 127.0.0.2: still on this machine, but not "Local", so the sender is allowed to send.
+constexpr uint32_t kOtherInterface = 0x7F000002;
 uint32_t InterfaceAddress() {
   return gInterface;
 }
@@ -131,8 +152,7 @@
 
   testkit::UdpPeer peer;
   const std::string sync = "ZeloPlaySync[A]:{\"take\":1}";
-  std::vector<uint8_t> time(kZeloTimePacketSize, 0);
-  std::memcpy(time.data(), "ZvTS", 4);
+  const std::vector<uint8_t> time = SourceTimePacket();
   std::vector<uint8_t> full(kSyncReceiveBufferSize, 'x');
   std::memcpy(full.data(), "TCAT", 4);
   // One byte more than the buffer holds. Cut to size it would be as long as the full datagram
@@ -157,11 +177,15 @@
   EXPECT_EQ(got[0].sender, kLoopbackAddressHost);
   EXPECT_EQ(got[1].kind, 'T');
   EXPECT_TRUE(got[1].stamped);
+  EXPECT_EQ(got[1].bytes, time);
   EXPECT_EQ(got[2].kind, 'C');
   EXPECT_EQ(got[2].bytes, full);  // a full buffer is handed on whole
   EXPECT_TRUE(got[2].terminated);
   EXPECT_EQ(got[3].kind, 'C');
   EXPECT_EQ(got[3].bytes.size(), 4u);
+  EXPECT_EQ(TextOf(got[3]), "TLCS");
+  // The full datagram before it may have left an 'x' here, so the NUL has to be written anew.
+  EXPECT_TRUE(got[3].terminated);
 
   // Without hooks the datagrams are dropped; the task goes on.
   SetPlayerSyncReceiveHooks(nullptr, nullptr);
@@ -174,6 +198,103 @@
   EXPECT_EQ(WaitFor(5)[4].kind, 'C');
 }
 
+TEST_F(SyncSocketTest, TimecodeTagsReachTheirHookWithTheArrival) {
+  StartTimecodeSyncListener();
+  testkit::UdpPeer peer;
+  // From long to short, so that each one lands on the remains of a longer one.
+  const std::vector<std::string> sent = {"TCv4 the longest of all", "TCAT a shorter one", "TCRD short", "TLCS"};
+  const uint64_t before = HostTimeNs();
+  for (const std::string& text : sent) {
+    ASSERT_TRUE(peer.sendTo(port, text));
+  }
+  const std::vector<Received> got = WaitFor(sent.size());
+  const uint64_t after = HostTimeNs();
+  ASSERT_EQ(got.size(), sent.size());
+
+  // Wide enough for an arrival taken from another clock and converted, and far too narrow for a
+  // wall clock time passed on as it is.
+  constexpr uint64_t kSlackNs = 1'000'000'000;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    EXPECT_EQ(got[i].kind, 'C');
+    EXPECT_EQ(TextOf(got[i]), sent[i]);
+    EXPECT_TRUE(got[i].terminated);
+    EXPECT_EQ(got[i].sender, kLoopbackAddressHost);
+    EXPECT_GE(got[i].arrival + kSlackNs, before);
+    EXPECT_LE(got[i].arrival, after + kSlackNs);
+  }
+}
+
+TEST_F(SyncSocketTest, MissingHookDropsOnlyItsOwnDatagrams) {
+  StartTimecodeSyncListener();
+  testkit::UdpPeer peer;
+  const std::string sync = "ZeloPlaySync[A]:{\"take\":1}";
+  const std::vector<uint8_t> time = SourceTimePacket();
+
+  // In every round the datagram without a hook goes first. Once the second one is there, the
+  // first has been dealt with.
+  SetPlayerSyncReceiveHooks(OnPlayerSync, nullptr);
+  ASSERT_TRUE(peer.sendTo(port, time.data(), time.size()));
+  ASSERT_TRUE(peer.sendTo(port, sync));
+  EXPECT_EQ(KindsOf(WaitFor(1)), "P");
+
+  SetPlayerSyncReceiveHooks(nullptr, OnSourceTime);
+  ASSERT_TRUE(peer.sendTo(port, sync));
+  ASSERT_TRUE(peer.sendTo(port, time.data(), time.size()));
+  EXPECT_EQ(KindsOf(WaitFor(2)), "PT");
+
+  SetPlayerSyncReceiveHooks(OnPlayerSync, OnSourceTime);
+  SetTimecodePacketHook(nullptr);
+  ASSERT_TRUE(peer.sendTo(port, "TLCS"));
+  ASSERT_TRUE(peer.sendTo(port, sync));
+  EXPECT_EQ(KindsOf(WaitFor(3)), "PTP");
+
+  // A hook set again gets the datagrams that come from then on.
+  SetTimecodePacketHook(OnTimecode);
+  ASSERT_TRUE(peer.sendTo(port, "TLCS"));
+  EXPECT_EQ(KindsOf(WaitFor(4)), "PTPC");
+}
+
+TEST_F(SyncSocketTest, ListenerStartsAgainAfterShutdown) {
+  // Not "Local", where a refused send would say nothing about the socket.
+  gInterface = kOtherInterface;
+  StartTimecodeSyncListener();
+  testkit::UdpPeer peer;
+  ASSERT_TRUE(peer.sendTo(port, "TLCS"));
+  ASSERT_EQ(WaitFor(1).size(), 1u);
+
+  ShutdownTimecodeSyncListener();
+  EXPECT_LT(TimecodeSyncSocket(), 0);
+  EXPECT_FALSE(SendTimecodeSync(3, 200, 1, 2, 0, 0x10000, 15));
+  // Nobody holds the port now, so this one is lost and must not turn up after the restart.
+  ASSERT_TRUE(peer.sendTo(port, "TCAT"));
+
+  StartTimecodeSyncListener();
+  ASSERT_GE(TimecodeSyncSocket(), 0);
+  ASSERT_TRUE(peer.sendTo(port, "TCRD"));
+  std::vector<Received> got = WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(TextOf(got[1]), "TCRD");
+
+  ASSERT_TRUE(SendTimecodeSync(3, 200, 1, 2, 0, 0x10000, 15));
+  got = WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].bytes.size(), kTimecodeSyncPacketSize);
+}
+
+TEST_F(SyncSocketTest, InterfaceIsLocalWithoutAHook) {
+  gInterface = kOtherInterface;
+  EXPECT_EQ(GetSyncInterfaceAddress(), kOtherInterface);
+  StartTimecodeSyncListener();
+  EXPECT_FALSE(TimecodeSyncLocalMode());
+
+  SetSyncInterfaceAddressHook(nullptr);
+  EXPECT_EQ(GetSyncInterfaceAddress(), kLoopbackAddressHost);
+  StartTimecodeSyncListener();
+  EXPECT_TRUE(TimecodeSyncLocalMode());
+  EXPECT_FALSE(SendTimecodeSync(0, 200, 1, 2, 0, 0x10000, 15));
+}
+
 TEST_F(SyncSocketTest, TimecodeSyncGoesWhereItsGroupSays) {
   StartTimecodeSyncListener();  // "Local": nothing is sent
   // In local mode both kinds of group are refused, the network group 0 to 127 and the one above
@@ -184,11 +305,13 @@
   // Another interface: the socket is reopened and the group is used. The
   // group is pinned to 127.0.0.1, so every packet comes back to this socket.
   const int localSocket = TimecodeSyncSocket();
-  gInterface = 0x7F000002;
+  gInterface = kOtherInterface;
   StartTimecodeSyncListener();
   EXPECT_FALSE(TimecodeSyncLocalMode());
   EXPECT_NE(TimecodeSyncSocket(), -1);
-  (void)localSocket;
+  // Local mode had a socket too, so the mode was what refused the two packets above. The new
+  // descriptor may have the same number, so the two are not compared.
+  EXPECT_GE(localSocket, 0);
 
   ASSERT_TRUE(SendTimecodeSync(0, 5, 0x0102030405060708, 0x1112131415161718, 99, 0x00018000, 16));
   std::vector<Received> got = WaitFor(1);
@@ -214,8 +337,46 @@
   EXPECT_EQ(got[1].bytes[7], 3);
   EXPECT_EQ(got[1].sender, kLoopbackAddressHost);
 
+  // The two groups on either side of the limit.
+  EXPECT_FALSE(SendTimecodeSync(0, kLocalOnlySyncGroupAbove, 1, 2, 0, 0x10000, 15));
+  ASSERT_TRUE(SendTimecodeSync(0, kLocalOnlySyncGroupAbove + 1, 1, 2, 0, 0x10000, 15));
+  // No longer a backup server: the network group goes out again.
+  SetIntPref("zelo_is_backup", 0);
+  ASSERT_TRUE(SendTimecodeSync(0, kLocalOnlySyncGroupAbove, 1, 2, 0, 0x10000, 15));
+  got = WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].bytes[6], 128);
+  EXPECT_EQ(got[3].bytes[6], 127);
+
   CloseTimecodeSyncSocket();
+  EXPECT_LT(TimecodeSyncSocket(), 0);
   EXPECT_FALSE(SendTimecodeSync(3, 200, 1, 2, 0, 0x10000, 15));
+}
+
+std::vector<uint8_t> Encoded(const TimecodeSyncPacket& packet) {
+  std::vector<uint8_t> out(kTimecodeSyncPacketSize, 0);
+  EncodeTimecodeSyncPacket(packet, out.data());
+  return out;
+}
+
+TEST(TimecodeSyncPacketBytes, DefaultPacketIsTheTagAndZeros) {
+  std::vector<uint8_t> expected(kTimecodeSyncPacketSize, 0);
+  std::memcpy(expected.data(), "TCv4", 4);
+  EXPECT_EQ(Encoded(TimecodeSyncPacket{}), expected);
+}
+
+TEST(TimecodeSyncPacketBytes, NegativeValuesKeepTheirSign) {
+  TimecodeSyncPacket packet;
+  packet.playMode = 16;
+  packet.syncGroup = 200;
+  packet.layerSlot = 3;
+  packet.speed = -0x8000;  // backwards at half speed, if 0x10000 is normal speed
+  packet.position = -2;
+  packet.networkTime = -256;
+  const std::vector<uint8_t> expected = {
+      'T',  'C',  'v',  '4',  0,    16,   200,  3,    0xFF, 0xFF, 0x80, 0x00, 0,    0,    0,    0,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(Encoded(packet), expected);
 }
 
 TEST(PlayerSyncText, BuiltFromTheMembersSet) {
